The demo restaurant draws nearly the same picture for every menu item: a round patch of food on a white plate, where just the colour and the turn of the edge differ. A pizza, a burger, a cappuccino and a can of cola cannot be told apart by shape, so a menu grid shown in the demo looks wrong. Items in the pizza, burger, hot drink, cold drink and dessert categories should each get a drawing that suits their category. Other names should keep today's picture, and pictures must still be repeatable and served under the same addresses.

The picture of a menu item is drawn by dishPng, which today receives a single number, the seed that menuPicture derives from an MD5 digest of the picture's name. The seed chooses the hue and the phase of a wavy edge, and nothing else. The drawing itself is fixed: a table colour, a plate of radius 300 with a rim from 286, a patch of food whose edge lies between 176 and 204, and a round highlight. Because dishPng never learns what the item is, a cola and a pizza can differ only in colour and in how the five lobes are turned.

The missing information is already in the store. A seeded item normally carries a categoryId, and menuPicture is a member of DemoStore, so it can reach menuItems. The name in the picture's address is the item's id. What I need is a way from that name to the item, from the item to a kind of drawing, and one drawing per kind.

I choose the drawing from the category rather than from words in the item's name. Matching "Cola" or "Latte" would need a growing list, and an item renamed in the demo could change its picture for no good reason. The category is coarser: the family deal sits under pizzas, so it becomes a pizza, and loaded fries become a burger. For demo data I find that acceptable, because the grid then reads correctly category by category. The itemType field is no help, since the seed sets it to "PIZZA" by default even for drinks.

Five categories get their own drawing: pizzas, burgers, hot drinks, desserts and cold drinks. Everything else falls back to Dish::Meal, the plate of today. That includes the seasonal category, which mixes a smoothie with a soup, the item without any categoryId, and a name that belongs to no item. The route can be asked for such a name, and it has to keep getting a picture.

For the structure, I give each kind a small function that returns the colour of one pixel from its offset to the centre, the seed and the palette. The present loop paints from the outside in by overwriting px, which suits one drawing but would become a deep tangle with six. Returning early from the topmost layer downwards keeps each drawing short. The loop then only asks dishPixel for a colour and appends three bytes, so the row layout passed to encodeRgbPng does not change.

The fallback must stay exactly as it is, not merely similar. mealPixel therefore keeps the same distance formula, the same sine expression and the same strict comparisons. The highlight test now uses dx + 60 and dy + 70, which equal x - (c - 60) and y - (c - 70), because dx is x - c and dy is y - c. The order of the tests may change safely: the food's edge never exceeds 204, so a pixel on the food is always inside the plate.

A concrete pixel shows the difference. At x = 590 and y = 360, dx is 230 and dy is 0, so the distance is 230. Today this pixel is {250, 250, 250}, plain plate, for any item, because 230 is below 286 and above 204. With the new drawings a pizza has crust there, {206, 152, 88}, since its crust runs from 215 to 245. A hot drink has the handle of the cup there, in the item's colour. A burger, a dessert and a cold drink all show the table, and the fallback still gives {250, 250, 250}.

At x = 360 and y = 460, dx is 0 and dy is 100. Today that pixel has the food colour for any item, because it lies inside the patch and outside the highlight. A burger now has its lower bun there, {214, 152, 84}, while a cold drink still has the item's colour, this time as the liquid in a glass. So the hue keeps its role of telling items apart, and the fixed colours are kept for things such as buns, crust and coffee, which would look odd in blue.

Two items of one category can share a hue, since the hue is only seed % 360. Today the phase of the edge still separates them, and I want to preserve that. Each new drawing therefore uses the seed in one more place: the turn of the pizza's slices, the lettuce edge, the foam swirl, the icing edge and the surface of the cold drink. Seeds 10 and 370 both give hue 10, for instance, but their waves start at different phases.

The hot drinks need some care. Their category has no id, only the key "hot-drinks", and the items carry that text as their categoryId. The text is currently written out in the category entry and again in each hot drink item. The choice of drawing would add one more copy, and a typing slip there would silently give those items the plate. I put the text in one constant beside the category ids and use it in all of these places. The value is identical, so the seeded menu is the same, including what a test reads when it lists the DHA branch through menuFor.

Ids need the same attention. The family deal has the numeric id 9001, and its picture address ends in 9001.png. Comparing through idText turns the number into "9001", so it matches the name from the address. A direct comparison of JSON with a string would miss it. dishOf also checks that categoryId is a string before reading it, so an item stored with another value there falls back to the plate instead of throwing.

Repeatability now depends on the name and the category together. Seeding gives the items the same categories each time, so an untouched menu yields the same pictures in each run. If an item is moved to another category after its picture was drawn, the stored picture stays for the life of the process, because m_menuPictures is keyed by name. I keep that key on purpose, since a picture that changes under a fixed address is what the present comment warns about. If the move comes before the first request, the drawing follows the new category, and the comments should say so.

There is one visible consequence outside the process. The console keeps pictures on disk by address, and neither the address nor imageUpdatedAt changes here. A machine that has already run the demo will therefore probably show the old plates until its stored copies are cleared. I prefer that to altering a date in the seeded data, which other checks may rest on.

A test should fetch one picture from each of the five categories and compare a few pixels, such as the two worked out above, rather than whole files. It should check that 9001 is drawn as a pizza, that an unknown name still gets a PNG with the plate, and that two separate stores return equal bytes for one name. Two items of the same category should also give different bytes. Drawing cost should stay close to today's, since each pixel still needs only a few trigonometric calls at most, but I have not measured it.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
@@ -29,15 +30,188 @@
 const std::string seasonal = "8a3f1c20-5b6d-4e7f-9a8b-0c1d2e3f4a05";
 const std::string coldDrinks = "8a3f1c20-5b6d-4e7f-9a8b-0c1d2e3f4a06";
 const std::string platters = "8a3f1c20-5b6d-4e7f-9a8b-0c1d2e3f4a07";
-
-// A 720 x 720 picture of a dish: a tinted table, a white plate with a rim,
-// and the food in the item's colour with a lighter highlight. Drawn without
-// a GUI library.
-QByteArray dishPng(quint32 seed)
+// Not an id: the hot drinks category has only a key, and its items name it by that key.
+const std::string hotDrinks = "hot-drinks";
+
+constexpr double pi = 3.14159265358979323846;
+
+// What a picture shows. Meal is the plain plate for everything without a drawing of its own.
+enum class Dish { Meal, Pizza, Burger, HotDrink, Dessert, ColdDrink };
+
+using Rgb = std::array<int, 3>;
+
+// The colours of one picture that follow its hue.
+struct Palette {
+    Rgb table;
+    Rgb food;
+    Rgb light;
+};
+
+// The drawings below give the colour of one pixel from its offset to the middle of the picture,
+// with dy growing downwards. Each tests its topmost layer first and returns at the first hit. The
+// seed shifts one wave or turn in each, so two items of the same hue still differ.
+
+double distance(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool inCircle(double x, double y, double radius)
+{
+    return x * x + y * y < radius * radius;
+}
+
+// Whether (x, y) lies in a box around the origin with the given half sizes and corners rounded by
+// `radius`.
+bool inRoundedBox(double x, double y, double halfWidth, double halfHeight, double radius)
+{
+    const double outX = std::max(0.0, std::fabs(x) - (halfWidth - radius));
+    const double outY = std::max(0.0, std::fabs(y) - (halfHeight - radius));
+    return inCircle(outX, outY, radius);
+}
+
+// A plate seen from above, `d` pixels from its middle: white, a grey rim from 286 to 300, and the
+// table beyond.
+Rgb platePixel(double d, const Palette& p)
+{
+    if (d >= 300)
+        return p.table;
+    return d > 286 ? Rgb{226, 228, 232} : Rgb{250, 250, 250};
+}
+
+// A plate seen from the side, under dishes that end 155 pixels below the middle.
+Rgb sidePlatePixel(double dx, double dy, const Palette& p)
+{
+    return inRoundedBox(dx, dy - 165, 280, 12, 12) ? Rgb{250, 250, 250} : p.table;
+}
+
+// A patch of food on a plate, from above.
+Rgb mealPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    const double d = distance(dx, dy);
+    // The food's edge swings 14 pixels around radius 190 with five lobes per turn, so it lies
+    // between 176 and 204.
+    const double wobble = 190 + 14 * std::sin(std::atan2(dy, dx) * 5 + seed);
+    if (d >= wobble)
+        return platePixel(d, p);
+    // The highlight lies 60 pixels left of and 70 above the middle.
+    return inCircle(dx + 60, dy + 70, 55) ? p.light : p.food;
+}
+
+// A pizza in eight slices, from above, with two toppings in the item's colour on each slice.
+Rgb pizzaPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    const Rgb crust{206, 152, 88};
+    const double d = distance(dx, dy);
+    if (d >= 245)
+        return platePixel(d, p);
+    if (d >= 215)
+        return crust;
+    // The angle from the middle line of the pixel's own slice, so one slice serves for all eight.
+    const double slice = pi / 4;
+    const double angle = std::fmod(std::atan2(dy, dx) + pi + seed, slice) - slice / 2;
+    // The cuts run along both edges of a slice, 3 pixels wide on either side.
+    if (d * std::sin(slice / 2 - std::fabs(angle)) < 3)
+        return crust;
+    const double along = d * std::cos(angle);
+    const double across = d * std::sin(angle);
+    if (inCircle(along - 165, across, 30))
+        return inCircle(along - 172, across, 12) ? p.light : p.food;
+    return inCircle(along - 90, across, 20) ? p.food : Rgb{250, 214, 122};
+}
+
+// A burger from the side; the sauce has the item's colour.
+Rgb burgerPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    const Rgb bread{214, 152, 84};
+    if (dy < -40) {
+        // The upper bun is half an ellipse, 420 pixels wide and 140 high.
+        const double bunX = dx / 210;
+        const double bunY = (dy + 40) / 140;
+        const double bun = bunX * bunX + bunY * bunY;
+        if (bun >= 1)
+            return p.table;
+        // Sesame seeds on a grid, away from the bun's edge.
+        const double grainX = (std::fmod(dx + 720, 56) - 28) / 9;
+        const double grainY = (std::fmod(dy + 720, 40) - 20) / 5;
+        return bun < 0.75 && inCircle(grainX, grainY, 1) ? Rgb{250, 234, 196} : bread;
+    }
+    if (std::fabs(dx) < 228 && dy < -5 + 10 * std::sin(dx / 18 + seed))
+        return {122, 182, 74}; // lettuce
+    if (inRoundedBox(dx, dy - 55, 215, 30, 20))
+        return {110, 66, 42}; // patty
+    if (std::fabs(dx) < 205 && dy < 40)
+        return p.food;
+    if (inRoundedBox(dx, dy - 120, 205, 35, 25))
+        return bread;
+    return sidePlatePixel(dx, dy, p);
+}
+
+// A cup in the item's colour on a saucer, from above, with a swirl of foam.
+Rgb hotDrinkPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    const double d = distance(dx, dy);
+    if (d < 178) {
+        const bool foam = std::sin(std::atan2(dy, dx) + d / 14 + seed) > 0.55;
+        return foam ? Rgb{226, 198, 164} : Rgb{112, 72, 44};
+    }
+    if (d < 186)
+        return p.light;
+    // The wall of the cup and its handle on the right.
+    if (d < 200 || inRoundedBox(dx - 230, dy, 50, 22, 12))
+        return p.food;
+    return platePixel(d, p);
+}
+
+// A piece of layer cake from the side, with icing in the item's colour and a cherry.
+Rgb dessertPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    if (inCircle(dx, dy + 130, 30))
+        return {200, 44, 56};
+    if (!inRoundedBox(dx, dy - 25, 170, 130, 16))
+        return sidePlatePixel(dx, dy, p);
+    if (dy < -55 + 12 * std::sin(dx / 24 + seed))
+        return p.food;
+    // Every 60 pixels start with a 16 pixel band of cream; the rest is sponge.
+    return std::fmod(dy + 720, 60) < 16 ? p.light : Rgb{236, 202, 146};
+}
+
+// A glass from the side, wider at the top, with a drink in the item's colour, ice and a straw.
+Rgb coldDrinkPixel(double dx, double dy, quint32 seed, const Palette& p)
+{
+    const double halfWidth = 120 - dy * 0.12;
+    const double surface = -140 + 6 * std::sin(dx / 30 + seed);
+    if (dy >= surface && dy < 208 && std::fabs(dx) < halfWidth - 8) {
+        const bool ice = inRoundedBox(dx + 45, dy + 85, 34, 34, 10) || inRoundedBox(dx - 40, dy + 60, 34, 34, 10);
+        return ice ? p.light : p.food;
+    }
+    // The straw leans to the right and shows only above the drink.
+    if (dy >= -300 && dy < 0 && std::fabs(dx - (20 - dy * 0.25)) < 9)
+        return {226, 84, 84};
+    const bool glass = dy >= -200 && dy < 220 && std::fabs(dx) < halfWidth;
+    return glass ? Rgb{244, 248, 250} : p.table;
+}
+
+Rgb dishPixel(Dish dish, double dx, double dy, quint32 seed, const Palette& p)
+{
+    switch (dish) {
+    case Dish::Pizza: return pizzaPixel(dx, dy, seed, p);
+    case Dish::Burger: return burgerPixel(dx, dy, seed, p);
+    case Dish::HotDrink: return hotDrinkPixel(dx, dy, seed, p);
+    case Dish::Dessert: return dessertPixel(dx, dy, seed, p);
+    case Dish::ColdDrink: return coldDrinkPixel(dx, dy, seed, p);
+    case Dish::Meal: break;
+    }
+    return mealPixel(dx, dy, seed, p);
+}
+
+// A 720 x 720 picture of a dish on a tinted table, with the item's colour in
+// it. Drawn without a GUI library.
+QByteArray dishPng(quint32 seed, Dish dish)
 {
     constexpr int size = 720;
-    // The seed fixes the hue (seed % 360) and, below, the angle of the food's wavy edge, so one
-    // seed always gives the same picture.
+    // The seed fixes the hue (seed % 360) and the wave or turn within the drawing, so one seed
+    // always gives the same picture of a dish.
     const int hue = int(seed % 360);
     // Converts hue h in degrees (0 to 359) and saturation s and value v (each 0 to 1) to RGB
     // bytes, one branch per 60-degree sextant. For example, h = 200, s = 0.65 and v = 0.88 give c
@@ -53,10 +227,8 @@
         return std::array<int, 3>{int((r + m) * 255), int((g + m) * 255), int((b + m) * 255)};
     };
     // The table is shifted 30 degrees from the food and barely saturated, so it stays a pale tint
-    // behind the plate.
-    const auto table = rgb((hue + 30) % 360, 0.18, 0.97);
-    const auto food = rgb(hue, 0.65, 0.88);
-    const auto light = rgb(hue, 0.35, 1.0);
+    // behind the dish.
+    const Palette palette{rgb((hue + 30) % 360, 0.18, 0.97), rgb(hue, 0.65, 0.88), rgb(hue, 0.35, 1.0)};
     QByteArray raw;
     // Each row takes one filter byte plus three bytes per pixel, the layout encodeRgbPng expects.
     raw.reserve((size * 3 + 1) * size);
@@ -65,31 +237,7 @@
         // Filter type 0 starts every scanline, so the row's bytes are stored unchanged.
         raw.append(char(0));
         for (int x = 0; x < size; ++x) {
-            const double dx = x - c;
-            const double dy = y - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            std::array<int, 3> px = table;
-            // Layers are painted by overwriting px from the outside in: table, plate (radius 300),
-            // rim (286 to 300), food, then highlight. Each inner test runs only inside the outer
-            // one.
-            if (d < 300) {
-                px = {250, 250, 250};
-                if (d > 286)
-                    px = {226, 228, 232};
-                // The food's edge swings 14 pixels around radius 190 with five lobes per turn, so
-                // it lies between 176 and 204. Adding the seed as a phase turns the lobes
-                // differently for each picture.
-                const double wobble = 190 + 14 * std::sin(std::atan2(dy, dx) * 5 + seed);
-                if (d < wobble) {
-                    px = food;
-                    // The highlight is a circle of radius 55 centred at (300, 290), 60 pixels left
-                    // of and 70 above the middle, and is drawn only where the food is.
-                    const double hx = x - (c - 60);
-                    const double hy = y - (c - 70);
-                    if (hx * hx + hy * hy < 55 * 55)
-                        px = light;
-                }
-            }
+            const Rgb px = dishPixel(dish, x - c, y - c, seed, palette);
             raw.append(char(px[0])).append(char(px[1])).append(char(px[2]));
         }
     }
@@ -106,6 +254,27 @@
     if (it == item.end())
         return {};
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The drawing for an item, chosen by its category. The seasonal category mixes drinks and dishes,
+// so its items get the plain plate, as do items without a category or with any other one.
+Dish dishOf(const Json& item)
+{
+    const auto it = item.find("categoryId");
+    if (it == item.end() || !it->is_string())
+        return Dish::Meal;
+    const std::string category = it->get<std::string>();
+    if (category == pizzas)
+        return Dish::Pizza;
+    if (category == burgers)
+        return Dish::Burger;
+    if (category == hotDrinks)
+        return Dish::HotDrink;
+    if (category == desserts)
+        return Dish::Dessert;
+    if (category == coldDrinks)
+        return Dish::ColdDrink;
+    return Dish::Meal;
 }
 
 bool isUuid(const QString& text)
@@ -129,7 +298,7 @@
         // Inactive, yet its items still carry its name.
         Json{{"id", seasonal}, {"name", "Seasonal Specials"}, {"displayOrder", 3}, {"isActive", false}},
         // Named only by its key.
-        Json{{"key", "hot-drinks"}, {"displayOrder", 4}, {"isActive", true}},
+        Json{{"key", hotDrinks}, {"displayOrder", 4}, {"isActive", true}},
         Json{{"id", coldDrinks}, {"name", "Cold Drinks"}, {"displayOrder", 5}, {"isActive", true}},
         Json{{"id", platters}, {"name", "Catering Platters"}, {"displayOrder", 6}, {"isActive", true}},
         // Without an order: after the ordered ones.
@@ -159,7 +328,7 @@
         item["itemType"] = "PIZZA";
         item["displayOrder"] = serial;
         // The picture path is relative: menuFor puts the request's origin in front, and the
-        // picture route draws the image from the id in the path.
+        // picture route draws the image from the id in the path and that item's category.
         item["imageUrl"] = std::string("/demo/menu/") + id + ".png";
         item["imageUpdatedAt"] = "2026-11-02T09:30:00Z";
         item["available"] = true;
@@ -185,11 +354,11 @@
     add("Double Smash", "Two smashed patties, cheese and pickles", burgers, 1250, 5, both);
     add("Chicken Supreme", "Grilled chicken, cheese and jalapenos", burgers, 950, 150, both);
     add("Mushroom Swiss", "Beef patty with mushrooms and Swiss cheese", burgers, 1100, 0, gulbergOnly);
-    add("Cappuccino", "Double shot with steamed milk", "hot-drinks", 450, 0, both);
-    add("Latte", "Espresso with a lot of milk", "hot-drinks", 480, 0, both);
-    add("Masala Chai", "Black tea with spices and milk", "hot-drinks", 250, 0, both);
-    add("Green Tea", "", "hot-drinks", 200, 0, dhaOnly);
-    add("Hot Chocolate", "Rich cocoa with whipped cream", "hot-drinks", 520, 0, both);
+    add("Cappuccino", "Double shot with steamed milk", hotDrinks, 450, 0, both);
+    add("Latte", "Espresso with a lot of milk", hotDrinks, 480, 0, both);
+    add("Masala Chai", "Black tea with spices and milk", hotDrinks, 250, 0, both);
+    add("Green Tea", "", hotDrinks, 200, 0, dhaOnly);
+    add("Hot Chocolate", "Rich cocoa with whipped cream", hotDrinks, 520, 0, both);
     add("Chocolate Brownie", "Warm brownie with a scoop of vanilla ice cream", desserts, 550, 0, both);
     add("Cheesecake", "New York style", desserts, 650, 0, both);
     add("Kulfi", "Pistachio kulfi", desserts, 300, 0, both);
@@ -210,7 +379,7 @@
     add("Loaded Fries", "Cheese sauce, jalapenos and chicken bits", burgers, 650, 0, both);
     add("Onion Rings", "", burgers, 400, 0, dhaOnly);
     add("Tiramisu", "Coffee-soaked layers with mascarpone", desserts, 750, 0, dhaOnly);
-    add("Americano", "", "hot-drinks", 380, 0, both);
+    add("Americano", "", hotDrinks, 380, 0, both);
     add("Strawberry Shake", "Strawberries, milk and ice cream", coldDrinks, 550, 0, both);
     add("Family Deal", "Two large pizzas, fries and a 1.5 litre drink", pizzas, 4200, 12, both);
     // A numeric id.
@@ -323,18 +492,25 @@
 }
 
 // Each name's picture is drawn once and cached in m_menuPictures, and later requests return the
-// stored bytes. Any name gets a picture, even one no item uses.
+// stored bytes, even after the item has moved to another category. Any name gets a picture; one no
+// item uses gets the plain plate.
 QByteArray DemoStore::menuPicture(const QString& name)
 {
     if (!m_menuPictures.contains(name)) {
-        // The same picture for a name in every run: the console keeps
+        // The same picture for a name and category in every run: the console keeps
         // pictures on disk by address, so one that changed between runs would
         // show differently in a list that reads its stored copy.
         const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
         // The first four digest bytes, least significant first, form the 32-bit seed.
         const quint32 seed = quint32(quint8(digest[0])) | quint32(quint8(digest[1])) << 8
             | quint32(quint8(digest[2])) << 16 | quint32(quint8(digest[3])) << 24;
-        m_menuPictures.insert(name, dishPng(seed));
+        // Names are compared as idText, so "9001" finds the item with the numeric id.
+        Dish dish = Dish::Meal;
+        for (const Json& item : menuItems) {
+            if (idText(item) == name)
+                dish = dishOf(item);
+        }
+        m_menuPictures.insert(name, dishPng(seed, dish));
     }
     return m_menuPictures.value(name);
 }
